The end-of-record tests give the barcode and quantity nodes one fixed pair of values at load. That leaves no easy way to check a second record in the same run. Tests should be able to enter a new order after a link is taken. They should confirm that the next record carries the new values, and that two links with different record definitions each append to their own data file.

The fixture fixes the node values inside LoadWithLink. After Load(job) it stores "5012345678900" in kBarcode and "12" in kQuantity, and then sets repeat_reset to true so that a write can be seen to clear it. A test that wants a second record has to repeat both SetNodeValueFromText calls and the repeat_reset assignment itself. On a terminal the usual case is one order after another in the same run, so a record built from leftover values is a fault worth guarding against.

I move these three steps into a fixture method, SetOrder, which takes the barcode and the quantity as text. LoadWithLink calls it with the same two values in the same order, so a test that only loads the job starts from the state it has today. The alternative is to give LoadWithLink parameters for the values. That would only choose the first order, and calling it again would load a whole new job, which is exactly what a test of two records in one run must avoid.

repeat_reset belongs in SetOrder together with the values. The first write clears the flag, so if only the values changed, expecting false after the second link would hold even if the second write never touched the flag. One limit remains: a failed ASSERT_TRUE in SetOrder returns from SetOrder only, and the calling test goes on. The failure is still reported, so I accept that.

The first new case takes link 1 twice. ORDER.txt starts with "4000000000000,1", the first write appends "5012345678900,12", and after SetOrder("5098765432109", "7") the second write must append "5098765432109,7". With the present fixture, taking the link again without further setup leaves the loaded pair as the only order that the test has entered, so an engine that reuses an old record could not be told from a correct one. With different values, a stale record shows up as a repeated line, and a rewritten file shows up as a missing one. Both barcodes have 13 characters, and neither repeats the barcode already in the file, so the case does not depend on how equal records are treated.

The second new case supplies definition 7 with only the barcode field and the file Codes.txt, and takes link 1 and then link 2. I enter a new order between the two, so Codes.txt must gain "5098765432109" while ORDER.txt keeps the first order's line and gains nothing else. This pins down that the definition, its field list and its file come from the link being taken and not from the previous one. last_link_number should then be 2. Both data files exist beforehand with one line each, so the case is about appending and does not also rest on how a missing file is created. SelectLink is still called directly, so neither case needs a node to run.

@@ -23,8 +23,14 @@
     job.data.AddLink({1, kMenu, kMenu, 4, 0x81, 0});
     job.data.AddLink({2, kBarcode, kMenu, 7, 0x81, 0});
     Load(job);
-    ASSERT_TRUE(SetNodeValueFromText(engine_, kBarcode, "5012345678900"));
-    ASSERT_TRUE(SetNodeValueFromText(engine_, kQuantity, "12"));
+    SetOrder("5012345678900", "12");
+  }
+
+  // Enters the values of the next record. LoadWithLink enters the first; a test that takes a second
+  // link calls this in between.
+  void SetOrder(std::string_view barcode, std::string_view quantity) {
+    ASSERT_TRUE(SetNodeValueFromText(engine_, kBarcode, barcode));
+    ASSERT_TRUE(SetNodeValueFromText(engine_, kQuantity, quantity));
     // Set beforehand so that a test can see the write clear it.
     engine_.node_state().repeat_reset = true;
   }
@@ -40,6 +46,29 @@
   EXPECT_EQ(Log().substr(0, 78), "0. select link for node [Menu]\nwrite record [ORDER1] to data file [ORDER.txt]\n");
   EXPECT_FALSE(engine_.node_state().repeat_reset);
   EXPECT_EQ(engine_.node_state().last_link_number, 1);
+}
+
+TEST_F(EndOfRecord, SecondRecordHasTheNewValues) {
+  LoadWithLink();
+  WriteFile("ORDER.txt", Lines({"4000000000000,1"}));
+  EXPECT_EQ(SelectLink(engine_, kMenu), kMenu);
+  SetOrder("5098765432109", "7");
+  EXPECT_EQ(SelectLink(engine_, kMenu), kMenu);
+  EXPECT_EQ(File("ORDER.txt"), Lines({"4000000000000,1", "5012345678900,12", "5098765432109,7"}));
+  EXPECT_FALSE(engine_.node_state().repeat_reset);
+}
+
+TEST_F(EndOfRecord, TwoLinksAppendToTheirOwnFiles) {
+  LoadWithLink({{.id = 7, .name = "CODES", .file = "Codes.txt", .fields = std::string{char{kBarcode}}}});
+  WriteFile("ORDER.txt", Lines({"4000000000000,1"}));
+  WriteFile("Codes.txt", Lines({"4000000000000"}));
+  EXPECT_EQ(SelectLink(engine_, kMenu), kMenu);
+  SetOrder("5098765432109", "7");
+  EXPECT_EQ(SelectLink(engine_, kBarcode), kMenu);
+  // The second order goes to the file of link 2 alone, with the one field of its definition.
+  EXPECT_EQ(File("ORDER.txt"), Lines({"4000000000000,1", "5012345678900,12"}));
+  EXPECT_EQ(File("Codes.txt"), Lines({"4000000000000", "5098765432109"}));
+  EXPECT_EQ(engine_.node_state().last_link_number, 2);
 }
 
 TEST_F(EndOfRecord, DisabledRecordWritesNothing) {
